The game thread in the test that sends messages on one thread and polls on another runs flat out and never offers up its processor. On a machine with few cores this can hold back the thread sending the presses. The test should spend less time waiting, while still counting each press exactly once.

The game thread loops on manager.Poll() until done is set, and nothing in the loop gives up the processor. Both IsPushed queries return at once, so a pass that finds no press goes straight into the next Poll. The sending side probably waits for seen to reach a new total after each press, so it needs processor time as soon as a press has been counted. If both threads share a core, the game thread can keep polling until the scheduler preempts it, and that delay can recur for each of the 1000 presses in kPresses.

I call std::this_thread::yield() at the end of every pass. Yielding only after an empty poll would miss the most useful moment, which is just after a press is counted and the sender can go on. A sleep would put a fixed delay into each pass, and a condition variable would pace the polls by the messages, whereas this test wants polling that runs independently of them. A yield is only a hint, so with idle cores the loop still polls almost continuously and the two threads still overlap.

I also gather the result of a poll in a local and add it to seen once. Suppose the first press puts both the Return key and the left button into the same poll. At present seen goes from 0 to 1 and then to 65537, so the sender can read the half-finished value and wait another round. With a single addition it goes from 0 to 65537 directly. If the key arrives in one poll and the button in the next, seen still passes through 1, and the total is again 65537. A poll that finds nothing leaves seen untouched, as it does now.

No press can be lost through the yield, because the message devices keep presses in atomic pending flags until Poll takes them. The test should keep pinning down exact totals for both counters, since a doubled press matters as much as a lost one. On a heavily loaded machine the game thread may be scheduled later after a yield, so any limit on the sender's wait has to stay generous.

@@ -241,16 +241,23 @@
     manager.AcquireAll();
     constexpr int kPresses = 1000;
     // Packs two counters into one atomic. Keyboard pushes are in the low 16 bits and left-button
-    // pushes are in the high bits. 1000 presses fit in 16 bits.
+    // pushes are in the high bits. 1000 presses fit in 16 bits. What one poll finds is added in a
+    // single step, so a key and a button seen together never show as a half-counted press.
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
     std::thread game([&] {
         while (!done.load()) {
             manager.Poll();
+            int pushes = 0;
             if (manager.GetKeyboard()->IsPushed(DIK_RETURN))
-                seen.fetch_add(1);
+                pushes += 1;
             if (manager.GetMouse()->IsPushed(0))
-                seen.fetch_add(1 << 16);
+                pushes += 1 << 16;
+            if (pushes != 0)
+                seen.fetch_add(pushes);
+            // Lets the sending thread run when both share a core. Without this, the loop could
+            // poll until the scheduler preempts it, once for every press.
+            std::this_thread::yield();
         }
     });
     bool lost = false;
